The main window tests open hand-picked sections, so nothing checks the complete set of sections. A section that is neither a sidebar entry nor a tool with a titled bar could slip in, and the user would land there with no way back. Please have the tests confirm that each section is exactly one of the two, and that selecting it shows the matching pane, highlight and bar.

The window divides its sections into two groups. The main sections have their own sidebar entry, and the tools appear under an EmbeddedToolWrapper with Tools highlighted. The closest existing test, toolSectionSetElsewhereIsWrapped, ends by comparing sidebarSelection with AppSection::tools for the section of its current data row. Because its rows are written by hand, it probably says nothing about a section that nobody thought to add there. No declared test takes the complete list of sections and asks whether each one belongs to exactly one group.

The program already publishes what such a check needs. AppSections::allCases gives all the sections, MainUnifiedView::sidebarSections gives the entries, and toolWrappers and toolWrapper give the bars. I walk allCases instead of extending a table, because a section added to the enum and to that list is then covered without anyone remembering this test. Separate data rows would name the failing section automatically, but each row would probably build its own window and services stack. I prefer one Fixture for the whole walk, and I pass the section's title to QVERIFY2 so that a failure still says which section broke.

The test has a static part and a live part. First, the number of entries plus the number of bars must equal the number of sections. Together with the check on each section, this also catches a duplicate or stray row in either list. Then, for each section, isMainSection must agree with membership in sidebarSections, and toolWrapper must return a value exactly when the section is not an entry. After setSelectedSection, currentPaneSection must be that section, and the highlight must be the section itself or Tools. A wrapper must exist only for a tool, and its title and icon must match what toolWrapper returns.

Two inputs show the difference. For AppSection::about, isEntry is true, so the test expects no bar information, no wrapper and About highlighted. For AppSection::diagnostics, isEntry is false, so it expects bar information, a wrapper carrying that title and symbol, and Tools highlighted. The navigation header speaks of seventeen sections and the window of six main ones, so eleven bars should make up the sum. I compare the list sizes and do not write those numbers down, so that a properly added section does not fail the test. Today, if diagnostics lost its row in toolWrappers, I would expect the existing tests to stay silent; with the walk, the size comparison fails at once.

Some tools probably have no pane factory in the fixture. That does not matter here, because the window keeps the bar even for a tool without a view, and I make no claim about the content beneath it. I also leave out the order of toolWrappers, since reachability does not depend on it. Only test code is involved, and the new case needs nothing beyond its slot declaration and its body.

@@ -148,6 +148,7 @@
     void sidebarEntriesShowTheirPanes();
     void toolSectionSetElsewhereIsWrapped_data();
     void toolSectionSetElsewhereIsWrapped();
+    void everySectionHasAnEntryOrABar();
     void sidebarWhileAToolIsOpen();
     void highlightStaysWithThePane_data();
     void highlightStaysWithThePane();
@@ -266,6 +267,34 @@
     QCOMPARE(f.wrapper()->content()->objectName(), content);
     QCOMPARE(f.highlighted(), AppSection::tools);
     QCOMPARE(f.view->sidebarSelection(), AppSection::tools);
+}
+
+// Each section is either an entry of the sidebar or a tool under a bar, never both and never
+// neither: one without either would be shown with no way back from it.
+void TstMainView::everySectionHasAnEntryOrABar()
+{
+    const QList<AppSection> &entries = MainUnifiedView::sidebarSections();
+    QCOMPARE(entries.size() + MainUnifiedView::toolWrappers().size(),
+             AppSections::allCases().size());
+
+    Fixture f;
+    f.view->show();
+    for (const AppSection section : AppSections::allCases()) {
+        const QByteArray name = AppSections::title(section).toUtf8(); // says which one failed
+        const bool isEntry = entries.contains(section);
+        const std::optional<ToolWrapperInfo> bar = MainUnifiedView::toolWrapper(section);
+        QVERIFY2(MainUnifiedView::isMainSection(section) == isEntry, name.constData());
+        QVERIFY2(bar.has_value() != isEntry, name.constData());
+
+        f.navigation.setSelectedSection(section);
+        QVERIFY2(f.view->currentPaneSection() == section, name.constData());
+        QVERIFY2(f.highlighted() == (isEntry ? section : AppSection::tools), name.constData());
+        QVERIFY2((f.wrapper() != nullptr) != isEntry, name.constData());
+        if (bar) {
+            QCOMPARE(f.wrapper()->title(), bar->title);
+            QCOMPARE(f.wrapper()->icon(), bar->symbol);
+        }
+    }
 }
 
 void TstMainView::sidebarWhileAToolIsOpen()
